Several gateway station tests about keys that are down when the station is lost would pass even if the gateway mishandled the release. Some throw away the key lines they should judge, one never checks which key went up, and one merges repeated notices to a browser.

Tighten these tests so that they pin which keys go up, how often, on which connection and too late for a tap. Also cover a key with two holders, a holder that leaves, a late up, a repeated press and a second loss. A stuck key leaves a microphone open, so this matters.

The rule I want these tests to guard is that a key held by nobody goes up at the station, even when the connection breaks in between. The present tests touch this rule in several places, but each one reads the recorded lines in its own way. Some of them look at less than their own comments promise, so I start with what each one really proves.

The clearest gap is KeysThatAreStaleSurviveFailedAttempts. Its loop runs three connections that answer ERROR 2000. The test then calls Keys() and discards the result, brings the station up, and checks only that out.down is empty. RecordingOutputs keeps in out.down the keys that were told DOWN and not UP, so a single UP at any moment empties the set.

Take a gateway that hands the UP for KL01 to the first refused connection and then forgets the key. Under the present lines out.down is empty from that moment, the discarded Keys() hides the early line, and the test passes although the station never accepted the release. Under the new lines Keys() is checked at the end of each attempt, so the test fails at attempt 0. The check after StationUp() also fails, because no UP for KL01 arrives there.

ReleaseOfAStaleKeyGoesAheadOfItsNextPress has a smaller hole. It wants two lines, the first an up and the second a down, and KL01 left in out.down. If the first line were an UP for KT02, all of those checks would still hold. The stamp is not examined either, so an up 1 ms after the press would pass, although a station with LATCH 200 would read it as a tap. I want both key names, the distance from the old press and the order of the two times.

ReleaseThatTheStationMayNotHaveHeardIsToldAgain never shows that the release was sent a first time. Everything before the second StationUp() is thrown away, so a gateway that sits on the release until the next connection would pass as well. The new lines read the UP right after KeyUp, 500 ms into the press, and then expect the same key again after the loss. Only then does the word "again" in the name describe what is tested.

LostWithKeysDownReleasesThemAndTellsTheirHolders collects the keys of all "released" messages in a std::set. A holder told twice about KL01 therefore looks the same as one told once. It also chooses the expected set with a conditional inside a loop over two browsers, which is awkward to read. Plain lists keep the repeats, and one check for each browser says directly who is told what.

The common cause is that the fixture has no words for these observations. I add three small readers to GatewayStation. PressedAt() gives the time of the last press told to the station. LetGo() gives the names of the keys told UP, and ReleasedByLoss() gives the keys a browser was told are released. The last two return Lines and not a pass or fail, so the expectation stays in the test and a failure points to the line that states it.

LetGo() also judges each line while it reads. A DOWN fails the test, and so does a stamp that is not more than the LATCH after the press. I keep the strict comparison that KeysThatWereDownGoUpAsSoonAsItIsBackAndNeverAsATap uses today. That test passes 70,000 as the LATCH, since its second connection announces that value, while the default of 200 matches kSettings. With a press at 1,000,000 and LATCH 70,000, an up at 1,070,000 fails and one at 1,070,001 passes, as before.

I considered one large helper that loses the station, brings it back and checks everything. I decide against it because the tests differ exactly in what happens between those steps: a refusal, an up from the browser, or a second loss. Hiding the sequence would hide the subject of each test. I also leave the shared rig alone, because these readers are about the loss of a station and only this fixture needs them.

With the readers in place, the missing situations become short. Two browsers holding KL01 are one key at the station, so it must go up once. A holder that closes its connection during the loss must not take the pending release with it. An up that reaches the gateway after the loss, whether the station is still away or back, must add no line and must not close the browser.

A press repeated while the station is away needs more care. That press is given back to the browser at once, but it must not cancel the older release that the station is still owed. The test therefore expects the browser to hear "released" for KL01 twice, once for the loss and once for the new press. It expects no key line during the loss, and then one UP after the return.

The last new case is a connection that breaks directly after the up went out. I drive it with station_connected and a single settings line, so that the station answers no question before the loss. The release is then unproven and must be sent on the next connection too. After that I let 100 ms pass, which gives the rig time to answer, and expect a further connection to carry nothing. The holder hears of the release at the first loss only.

A second loss report for a station that is already lost belongs here as well. The existing test compares the retry delay and the reason, but no key is held in it. I let the browser hold KL01, read its one notice after the first loss, and expect none after the report "once more". The interface already says that such a report changes nothing, so this applies its promise to keys.

These checks rest on behaviour that the tests and the gateway's interface already state. The 70,000 case shows that the ups use the LATCH of the new connection, so they must wait for its settings. That is why I expect a refused connection, which sends none, to receive no key line. The program itself needs no change. In the includes I add only cstdint, because the fixture now names std::uint32_t itself.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // No constructor here: each test starts with no station and no browser, and dials nothing until
 // the gateway is ticked.
@@ -27,6 +29,42 @@
       if (out.dials > before) return now - from;
     }
     return -1;
+  }
+
+  // The time that the station was told with the last key line since the last look, which has to be a
+  // press.
+  [[nodiscard]] std::uint32_t PressedAt() {
+    const std::vector<KeyLine> keys = Keys();
+    if (keys.empty() || !keys.back().down) {
+      ADD_FAILURE() << "the last that the station was told is no press";
+      return 0;
+    }
+    return keys.back().t;
+  }
+
+  // The keys that the station was told UP since the last look, each as often as it was told. A DOWN
+  // fails the test, and so does an UP that a station with this LATCH takes for a tap, the press
+  // being at `pressed`. 200 is the LATCH of kSettings.
+  [[nodiscard]] Lines LetGo(std::uint32_t pressed, std::uint32_t latch = 200) {
+    Lines keys;
+    for (const KeyLine& line : Keys()) {
+      EXPECT_FALSE(line.down) << line;
+      EXPECT_GT(line.t - pressed, latch) << line;
+      keys.push_back(line.key);
+    }
+    return keys;
+  }
+
+  // The keys that this browser was told are released since the last look, each as often as it was
+  // told. Any reason but the station fails the test.
+  [[nodiscard]] Lines ReleasedByLoss(BrowserId browser) {
+    Lines keys;
+    for (const Json& message : Told(browser, "released")) {
+      EXPECT_EQ(message["why"], "station");
+      for (const Json& key : message["keys"])
+        keys.push_back(key.get<std::string>());
+    }
+    return keys;
   }
 };
 
@@ -108,18 +146,11 @@
   KeyDown(two, "KT02", 0);
   StationLost();
   EXPECT_THAT(gateway->keys_down(), IsEmpty());
-  for (const BrowserId browser : {one, two}) {
-    std::set<std::string> keys;
-    for (const Json& message : Told(browser, "released")) {
-      EXPECT_EQ(message["why"], "station");
-      for (const Json& key : message["keys"])
-        keys.insert(key.get<std::string>());
-    }
-    EXPECT_EQ(keys,
-              browser == one ? std::set<std::string>({"KL01"}) : std::set<std::string>({"KL01", "KT02"}));
-    EXPECT_EQ(Code(browser), 0);
-  }
-  EXPECT_THAT(Told(other, "released"), IsEmpty());
+  EXPECT_THAT(ReleasedByLoss(one), ElementsAre("KL01"));
+  EXPECT_THAT(ReleasedByLoss(two), UnorderedElementsAre("KL01", "KT02"));
+  EXPECT_THAT(ReleasedByLoss(other), IsEmpty());
+  EXPECT_EQ(Code(one), 0);
+  EXPECT_EQ(Code(two), 0);
 }
 
 // Keys that were down at a loss go to the station as up lines on the very next connection. Each is
@@ -130,17 +161,12 @@
   const BrowserId browser = Join();
   KeyDown(browser, "KL01", 0);
   KeyDown(browser, "KT02", 0);
-  // pressed holds the two down lines. pressed[1] is the later press.
-  const std::vector<KeyLine> pressed = Keys();
+  // The later of the two presses.
+  const std::uint32_t pressed = PressedAt();
   StationLost();
   AdvanceMs(1'000);
   StationUp("HARK LABL:\"A\" LATCH:70000");
-  const std::vector<KeyLine> keys = Keys();
-  ASSERT_THAT(keys, SizeIs(2));
-  for (const KeyLine& key : keys) {
-    EXPECT_FALSE(key.down);
-    EXPECT_GT(key.t - pressed[1].t, 70'000U);
-  }
+  EXPECT_THAT(LetGo(pressed, 70'000), UnorderedElementsAre("KL01", "KT02"));
   // Both ups went out, so the station side holds nothing.
   EXPECT_THAT(out.down, IsEmpty());
   AdvanceMs(100);
@@ -155,17 +181,18 @@
   StationUp();
   const BrowserId browser = Join();
   KeyDown(browser, "KL01", 0);
+  const std::uint32_t pressed = PressedAt();
   // The clock moves on, so the up is a real release of a press that lasted 500 ms.
   now += 500;
   KeyUp(browser, "KL01", 500);
-  StationLost();
-  AdvanceMs(1'000);
-  (void)Keys();
-  StationUp();
-  const std::vector<KeyLine> keys = Keys();
-  ASSERT_THAT(keys, SizeIs(1));
-  EXPECT_EQ(keys[0].key, "KL01");
-  EXPECT_FALSE(keys[0].down);
+  EXPECT_THAT(LetGo(pressed), ElementsAre("KL01")) << "it was handed to the socket";
+  StationLost();
+  // The browser has let go by itself, so the loss takes nothing from it.
+  EXPECT_THAT(ReleasedByLoss(browser), IsEmpty());
+  AdvanceMs(1'000);
+  StationUp();
+  EXPECT_THAT(LetGo(pressed), ElementsAre("KL01"));
+  EXPECT_THAT(out.down, IsEmpty());
 }
 
 // The stale key stays pending through three connections that are refused with ERROR 2000. Only a
@@ -174,17 +201,21 @@
   StationUp();
   const BrowserId browser = Join();
   KeyDown(browser, "KL01", 0);
-  StationLost();
-  (void)Keys();
+  const std::uint32_t pressed = PressedAt();
+  StationLost();
   for (int attempt = 0; attempt < 3; ++attempt) {
     (void)TimeToDial();
     gateway->station_connected(now);
     StationSays("ERROR 2000 server busy");
     StationLost();
-  }
+    EXPECT_THAT(Keys(), IsEmpty()) << "it was turned away at attempt " << attempt;
+  }
+  // The loss is told to the holder, the failed attempts behind it are not.
+  EXPECT_THAT(ReleasedByLoss(browser), ElementsAre("KL01"));
   (void)TimeToDial();
-  (void)Keys();
-  StationUp();
+  EXPECT_THAT(out.down, ElementsAre("KL01"));
+  StationUp();
+  EXPECT_THAT(LetGo(pressed), ElementsAre("KL01"));
   EXPECT_THAT(out.down, IsEmpty());
 }
 
@@ -194,16 +225,115 @@
   StationUp();
   const BrowserId browser = Join();
   KeyDown(browser, "KL01", 0);
-  StationLost();
-  AdvanceMs(1'000);
-  (void)Keys();
+  const std::uint32_t pressed = PressedAt();
+  StationLost();
+  AdvanceMs(1'000);
   StationUp();
   KeyDown(browser, "KL01", 5'000);
   const std::vector<KeyLine> keys = Keys();
   ASSERT_THAT(keys, SizeIs(2));
+  EXPECT_EQ(keys[0].key, "KL01");
   EXPECT_FALSE(keys[0].down);
+  EXPECT_GT(keys[0].t - pressed, 200U) << "the old press is no tap";
+  EXPECT_EQ(keys[1].key, "KL01");
   EXPECT_TRUE(keys[1].down);
+  EXPECT_GE(keys[1].t, keys[0].t);
   EXPECT_THAT(out.down, ElementsAre("KL01"));
+}
+
+// All browsers are one panel to the station, so a key that two of them held at the loss is one key to
+// let go of.
+TEST_F(GatewayStation, KeyThatTwoHeldAtTheLossGoesUpOnce) {
+  StationUp();
+  const BrowserId one = Join();
+  const BrowserId two = Join();
+  KeyDown(one, "KL01", 0);
+  KeyDown(two, "KL01", 0);
+  const std::uint32_t pressed = PressedAt();
+  StationLost();
+  AdvanceMs(1'000);
+  StationUp();
+  EXPECT_THAT(LetGo(pressed), ElementsAre("KL01"));
+  EXPECT_THAT(out.down, IsEmpty());
+}
+
+// The release that the station is owed does not depend on the browser that held the key.
+TEST_F(GatewayStation, KeyGoesUpThoughItsHolderLeftDuringTheLoss) {
+  StationUp();
+  const BrowserId browser = Join();
+  KeyDown(browser, "KL01", 0);
+  const std::uint32_t pressed = PressedAt();
+  StationLost();
+  Close(browser);
+  AdvanceMs(1'000);
+  StationUp();
+  EXPECT_THAT(LetGo(pressed), ElementsAre("KL01"));
+  EXPECT_THAT(out.down, IsEmpty());
+}
+
+// Fingers leave their keys after the loss has released them: one while the station is away, the other
+// when it is back. Neither up adds a line of its own or closes the browser.
+TEST_F(GatewayStation, UpThatComesAfterTheLossAddsNothing) {
+  StationUp();
+  const BrowserId browser = Join();
+  KeyDown(browser, "KL01", 0);
+  KeyDown(browser, "KT02", 0);
+  const std::uint32_t pressed = PressedAt();
+  StationLost();
+  AdvanceMs(1'000);
+  KeyUp(browser, "KL01", 1'000);
+  EXPECT_THAT(Keys(), IsEmpty());
+  StationUp();
+  EXPECT_THAT(LetGo(pressed), UnorderedElementsAre("KL01", "KT02"));
+  KeyUp(browser, "KT02", 1'500);
+  EXPECT_THAT(Keys(), IsEmpty());
+  EXPECT_EQ(Code(browser), 0);
+}
+
+// A press while the station is away is given back at once. It does not settle the release of the press
+// before the loss, which the station has yet to hear.
+TEST_F(GatewayStation, KeyPressedAgainDuringTheLossStillGoesUp) {
+  StationUp();
+  const BrowserId browser = Join();
+  KeyDown(browser, "KL01", 0);
+  const std::uint32_t pressed = PressedAt();
+  StationLost();
+  EXPECT_THAT(ReleasedByLoss(browser), ElementsAre("KL01"));
+  AdvanceMs(500);
+  KeyDown(browser, "KL01", 500);
+  EXPECT_THAT(ReleasedByLoss(browser), ElementsAre("KL01"));
+  KeyUp(browser, "KL01", 600);
+  AdvanceMs(600);
+  EXPECT_THAT(Keys(), IsEmpty());
+  StationUp();
+  EXPECT_THAT(LetGo(pressed), ElementsAre("KL01"));
+  EXPECT_THAT(out.down, IsEmpty());
+}
+
+// A connection that breaks right after the up line may have lost that line, so the next one carries it
+// again, and the one after that does not. The holder hears of the release at the first loss only.
+TEST_F(GatewayStation, ReleaseThatIsLostWithTheNextConnectionIsToldOnTheOneAfter) {
+  StationUp();
+  const BrowserId browser = Join();
+  KeyDown(browser, "KL01", 0);
+  const std::uint32_t pressed = PressedAt();
+  StationLost();
+  EXPECT_THAT(ReleasedByLoss(browser), ElementsAre("KL01"));
+  (void)TimeToDial();
+  // Its settings are all that the station says before it is gone again.
+  gateway->station_connected(now);
+  StationSays(kSettings);
+  EXPECT_THAT(LetGo(pressed), ElementsAre("KL01"));
+  StationLost();
+  EXPECT_THAT(ReleasedByLoss(browser), IsEmpty());
+  (void)TimeToDial();
+  StationUp();
+  EXPECT_THAT(LetGo(pressed), ElementsAre("KL01"));
+  AdvanceMs(100);
+  StationLost();
+  (void)TimeToDial();
+  StationUp();
+  EXPECT_THAT(Keys(), IsEmpty()) << "it was heard";
 }
 
 // A key pressed while the station is lost is released at once with a "released" message and is not
@@ -302,13 +432,16 @@
 }
 
 // A second loss report for a station that is already lost changes nothing: the retry delay and the
-// reason stay those of the first loss.
+// reason stay those of the first loss, and who held a key is not told of its release again.
 TEST_F(GatewayStation, LateLinesAndLossesOfALostStationAreNothing) {
   StationUp();
   const BrowserId browser = Join();
-  StationLost();
+  KeyDown(browser, "KL01", 0);
+  StationLost();
+  EXPECT_THAT(ReleasedByLoss(browser), ElementsAre("KL01"));
   const Ms retry = gateway->view().retry_ms();
   StationLost("once more");
+  EXPECT_THAT(ReleasedByLoss(browser), IsEmpty());
   EXPECT_EQ(gateway->view().retry_ms(), retry) << "one loss, one step of the back-off";
   EXPECT_EQ(Shown(browser)["station"]["why"], "closed by the station");
 }
